Counting a run's machines and listing the machines behind one count repeat the same rules in separate code. Both gather a machine's change records by their own loop, and repeated fail reasons are kept in the lookup and then filtered out while counting. The label and the caption also test for the not-processed reason separately. A rule altered in one place can therefore make the summary disagree with its own machine list. Please have these rules stated once and make the counting easier to read. Counts, their order, labels, captions and machine lists must stay exactly as they are.

The summary answers two questions about the same records: how many machines have an outcome, and which machines they are. `Counts` answers the first and `MachinesWith` the second. The results page uses both, so they need to agree. At present they agree because two pieces of code happen to follow the same rules, and I want them to share those rules where that is possible.

The clearest repetition is in the change counts. For each word in `kChangeOrder`, `Counts` walks `done_`, compares `done.change` with the word and collects the machine names in a set. `MachinesWith` has the same loop with the same comparison, and it returns the set just before it reads the fail reasons. If somebody later made the comparison looser in one of them, the strip could show one number while the list behind it held another.

The second awkward point is the shape of the fail reasons. `ReasonsByMachine` returns a multimap that holds one entry per fail row, including a reason that repeats for the same machine. `Counts` then needs the `counted` set to skip those repeats, while `MachinesWith` does not care about them because `std::any_of` only asks whether a match exists. What a caller really wants is the list of distinct reasons for a machine, so the function that reads the table should deliver that.

I therefore change the result of `ReasonsByMachine` to a map from machine name to a vector of distinct reasons, named `FailReasons`. A vector keeps the table order, which matters because a new reason joins `failures` in the order in which it is met. A `std::set` of reasons per machine would be shorter to fill, but it would sort them alphabetically and could change which of two equally frequent reasons comes first. A linear search before each insertion is cheap enough, since one machine probably has only a handful of reasons.

Take machine A with the rows X, X and Y, and machine B with the row X. Under the present code the multimap holds three entries for A, the `counted` set drops the second X, and the result is X: 2 and Y: 1. With the new shape A maps to X and Y, B maps to X, and the loop adds each reason it finds without any filter. The result is again X: 2 and Y: 1, with X first in `failures`.

A fail row with an empty reason deserves some care. Today such a row still puts an entry in the multimap, so the machine is a failure under an empty outcome. In the new code the row creates the machine's vector through `operator[]`, the search in an empty vector finds nothing, and the empty text is stored. The machine therefore still has an entry and still counts as failed. This is also why presence in the map can replace the `first == last` test: a vector is never created without receiving a reason.

For the change counts, `Counts` can simply ask `MachinesWith` for the outcome built from `kChangeOutcomePrefix` and the word, and take the size of the returned set. I considered a separate helper over the records, but `Done` is a private type of `RunOutcomes`, so a free function would have to be a template or the class would need a new member. The public function already gives the needed answer. The change branch returns before the table is read, so asking it once per word does not read the fail reasons again.

As an example, suppose HIVE is recorded twice with the change "changed". The present loop inserts the name twice into its set and pushes "Change: changed" with 1 machine. The new loop receives a set with the single name HIVE from `MachinesWith` and pushes the same outcome with the same number. A word outside `kChangeOrder` is still not counted, because the loop over that list stays, and a word that no machine has still gives no count because the empty check stays.

The not-processed test is a smaller case of the same problem. `OutcomeCaption` checks that the count is not a change count and that its outcome equals `kNotProcessedReason`, while `OutcomeLabel` checks only the outcome because it has already returned for change counts. A small predicate, `IsNotProcessed`, states the whole condition for both. In the label the additional check of `count.change` is always satisfied at that point, so "Cancelled (not processed)" comes out for the same counts as before.

I do not merge the choice between succeeded and unfinished into one function. `Counts` lets only a machine's first record decide, whereas `MachinesWith` looks at each record, so a machine recorded first as abandoned and then as finished matches both names there. Hiding the two loops behind one routine would either change that or need a flag to preserve it. I also avoid returning plain outcome texts from a shared helper, because a fail reason that happened to read "Succeeded" would then blend with real successes, and today it is kept apart as a failure.

In `MachinesWith` the match becomes a single `const bool`. A machine without an entry is compared with `kUnfinishedOutcome` or `kSucceededOutcome` according to its `abandoned` flag, and a machine with an entry matches if its reasons contain the outcome. The containment check is the same small function that `ReasonsByMachine` uses to skip repeats, so equality of reasons is also defined in one place. No signature changes, so the callers in the results page and the run view need nothing.

A test should pin the cases in which the two representations could differ. One is a machine whose rows repeat a reason and then add another, checked for both the counts and the machine names. Another is a fail row with an empty reason, which must keep its machine out of the succeeded count. A third records one machine twice with the same change word and expects a count of 1, with `MachinesWith` for that outcome returning the one name. All three hold under the present code as well, so they can be written first and serve as a guard for the restructuring.

@@ -15,14 +15,29 @@
 namespace lw::app {
 namespace {
 
-/// Fail reasons by machine, in table order.
-std::multimap<std::string, std::string> ReasonsByMachine(const tables::Table& failed) {
-  // A multimap keeps equal keys in insertion order, so each machine's reasons stay in table order.
-  std::multimap<std::string, std::string> reasons;
+/// The distinct fail reasons of each failed machine, in table order. Only a machine with a fail
+/// row has an entry, and no entry is empty.
+using FailReasons = std::map<std::string, std::vector<std::string>>;
+
+bool Contains(const std::vector<std::string>& reasons, std::string_view reason) {
+  return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+}
+
+/// Whether `count` is of the machines a cancelled run never started.
+bool IsNotProcessed(const OutcomeCount& count) {
+  return !count.change && count.outcome == kNotProcessedReason;
+}
+
+FailReasons ReasonsByMachine(const tables::Table& failed) {
+  FailReasons reasons;
   const std::size_t machine = failed.FieldIndex(kMachineNameField);
   const std::size_t reason = failed.FieldIndex(kFailReasonField);
-  for (std::size_t row = 0; row < failed.RecordCount(); ++row)
-    reasons.emplace(failed.TextAt(row, machine), failed.TextAt(row, reason));
+  for (std::size_t row = 0; row < failed.RecordCount(); ++row) {
+    std::vector<std::string>& known = reasons[std::string(failed.TextAt(row, machine))];
+    const std::string text(failed.TextAt(row, reason));
+    // A reason repeated for one machine is kept once, at its first place.
+    if (!Contains(known, text)) known.push_back(text);
+  }
   return reasons;
 }
 
@@ -37,14 +52,14 @@
     if (!word.empty()) word[0] = static_cast<char>(word[0] - 'a' + 'A');
     return word;
   }
-  if (count.outcome == kNotProcessedReason) return "Cancelled (not processed)";
+  if (IsNotProcessed(count)) return "Cancelled (not processed)";
   return count.outcome;
 }
 
 std::string OutcomeCaption(const OutcomeCount& count) {
   // The not-processed reason reads as a cancel count: 3 machines give "Cancelled: 3 not
   // processed".
-  if (!count.change && count.outcome == kNotProcessedReason)
+  if (IsNotProcessed(count))
     return "Cancelled: " + std::to_string(count.machines) + " not processed";
   return OutcomeLabel(count) + ": " + std::to_string(count.machines);
 }
@@ -54,7 +69,7 @@
 }
 
 std::vector<OutcomeCount> RunOutcomes::Counts(const tables::Table& failedComputers) const {
-  const std::multimap<std::string, std::string> reasons = ReasonsByMachine(failedComputers);
+  const FailReasons reasons = ReasonsByMachine(failedComputers);
   int succeeded = 0;
   int unfinished = 0;
   std::vector<OutcomeCount> failures;
@@ -62,20 +77,18 @@
   for (const Done& done : done_) {
     // Only a machine's first record decides whether it counts as succeeded or unfinished.
     if (!seen.insert(done.machine).second) continue;  // a machine queued twice counts once
-    const auto [first, last] = reasons.equal_range(done.machine);
-    if (first == last) {
+    const auto failed = reasons.find(done.machine);
+    if (failed == reasons.end()) {
       ++(done.abandoned ? unfinished : succeeded);
       continue;
     }
-    std::set<std::string> counted;
-    for (auto it = first; it != last; ++it) {
-      // A reason repeated for one machine counts it once. If A fails with X, X and Y and B fails
-      // with X, the counts are X: 2 and Y: 1.
-      if (!counted.insert(it->second).second) continue;
+    // The reasons are distinct, so each counts the machine once. If A fails with X, X and Y and B
+    // fails with X, the counts are X: 2 and Y: 1.
+    for (const std::string& reason : failed->second) {
       auto found = std::find_if(failures.begin(), failures.end(),
-                                [&](const OutcomeCount& c) { return c.outcome == it->second; });
+                                [&](const OutcomeCount& c) { return c.outcome == reason; });
       if (found == failures.end())
-        failures.push_back({it->second, 1, true});
+        failures.push_back({reason, 1, true});
       else
         ++found->machines;
     }
@@ -89,14 +102,12 @@
   counts.insert(counts.end(), failures.begin(), failures.end());
   if (unfinished > 0) counts.push_back({std::string(kUnfinishedOutcome), unfinished, true});
   // Change counts follow the fixed kChangeOrder, not the record order, and a change word outside
-  // that list is not counted. The set counts a machine recorded twice only once.
+  // that list is not counted. MachinesWith gives a machine recorded twice only once.
   for (const std::string_view word : kChangeOrder) {
-    std::set<std::string> machines;
-    for (const Done& done : done_)
-      if (done.change == word) machines.insert(done.machine);
+    const std::string outcome = std::string(kChangeOutcomePrefix) + std::string(word);
+    const std::set<std::string> machines = MachinesWith(outcome, failedComputers);
     if (!machines.empty())
-      counts.push_back({std::string(kChangeOutcomePrefix) + std::string(word),
-                        static_cast<int>(machines.size()), false, true});
+      counts.push_back({outcome, static_cast<int>(machines.size()), false, true});
   }
   return counts;
 }
@@ -110,17 +121,14 @@
       if (done.change == word) machines.insert(done.machine);
     return machines;
   }
-  const std::multimap<std::string, std::string> reasons = ReasonsByMachine(failedComputers);
+  const FailReasons reasons = ReasonsByMachine(failedComputers);
   for (const Done& done : done_) {
-    const auto [first, last] = reasons.equal_range(done.machine);
-    bool match = false;
+    const auto failed = reasons.find(done.machine);
     // A machine with no fail rows matches only Succeeded or Not finished, chosen by its abandoned
     // flag. A machine with fail rows matches any of its reasons.
-    if (first == last) {
-      match = outcome == (done.abandoned ? kUnfinishedOutcome : kSucceededOutcome);
-    } else {
-      match = std::any_of(first, last, [&](const auto& entry) { return entry.second == outcome; });
-    }
+    const bool match = failed == reasons.end()
+                           ? outcome == (done.abandoned ? kUnfinishedOutcome : kSucceededOutcome)
+                           : Contains(failed->second, outcome);
     if (match) machines.insert(done.machine);
   }
   return machines;
